The socket side of simcard is harder to follow than it needs to be. The serve loop decodes the two-byte length and reads the payload itself, with two separate exits for a closed connection, before it gets to the card's work. The same setsockopt sequence for switching on a TCP option is written out in two functions, and receive spreads its handling of a failed recv over nested conditions. Please remove this repetition and keep the reading of a frame apart from answering it. The bytes exchanged, the socket options and the reaction to a closed connection must stay the same.

The serve loop currently mixes two jobs. It first takes a frame apart: it reads two header bytes, combines them into a big-endian length, allocates a QByteArray of that size and fills it. Only then does it decide whether the payload is a one-byte control. Both calls to receive have their own failure branch, and both branches do the same thing, which is to return true. Someone who wants to know how the card reacts to a control has to read past the framing first.

The outgoing direction already has its own function. sendFrame takes a payload and starts by building the two-byte prefix, so its callers never deal with the length. The incoming direction has no counterpart, and that asymmetry is the main cause of the clutter. I want a receiveFrame next to sendFrame that returns the payload, so that serve asks for a frame and has a single exit when there is none.

The return type needs some care. A plain QByteArray that is empty on failure would be shorter, but it would confuse a closed connection with a frame whose length is zero. The present code tells them apart: with length 0 it skips the second receive and carries on with an empty payload. std::optional<QByteArray> keeps that distinction, because an empty payload is still a value and only a failed read gives std::nullopt. A bool result with an output parameter would also work, but it lets a caller use the array without checking the result. The optional header is probably included already, which I still have to check.

A few inputs show that the results agree. For the bytes 00 01 04, the present lines compute length 1, read the payload 04 and enter the switch with 0x04. The new lines get a frame of size 1 and enter the same switch with the same value. For 00 00, the present length is 0, so the one-byte branch is skipped with an empty payload. The new frame holds an empty array, the test for a missing frame does not fire, and payload.size() == 1 is false. If the reader sends 00 05 and closes after two payload bytes, the second receive fails and serve returns true, both before and after the change.

The second repetition is the setsockopt sequence. receive declares a constant one and passes its address to switch on TCP_QUICKACK, and connectToReader does the same for TCP_NODELAY after a successful connect. Only the option differs, so a small enableTcpOption that takes the descriptor and the option covers both. Neither place looks at the result of setsockopt today, and I keep it that way. The call in receive has to stay inside the loop, directly before recv, so that the option is still set again for each recv. Moving it to connectToReader would look tidier, but it would change when acknowledgements are sent.

The third point is the error handling in receive. It tests r == 0, then r < 0, and inside that branch it tests errno for EINTR before returning false. This amounts to two outcomes: retry when the call was interrupted, and give up for any other result that is not positive. Two flat conditions express that directly. With r equal to -1 and errno EINTR, both forms continue. With r equal to -1 and another errno, or with r equal to 0, both return false. errno is still read straight after recv, so the setsockopt call cannot disturb it.

In serve I bind payload as a const reference to the contents of the optional, so the code that follows can keep using the same name. CardModel::logged and CardModel::process both take a const QByteArray&, so a constant payload suits them. The element access in the switch only reads, so it also works on a const array. The optional lives until the end of the loop iteration, and therefore the reference stays valid for as long as payload is in use.

These functions are probably local to the program's main source, so a test would best drive simcard over a socket. It should pin down a control frame that arrives in one piece, a frame whose header and payload arrive separately, a zero-length frame, and a connection closed in the middle of the header and in the middle of the payload. Each case should give the same bytes and the same ending as today.

@@ -117,6 +117,13 @@
     QFile file_;
 };
 
+// Switches a boolean TCP option on.
+void enableTcpOption(int fd, int option)
+{
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, option, &one, sizeof one);
+}
+
 // The whole of n bytes, or none when the reader closed the connection.
 bool receive(int fd, char* buffer, size_t n)
 {
@@ -124,19 +131,28 @@
     while (got < n) {
         // The reader writes the length and the payload in two sends; without the quick
         // acknowledgement each command would wait for the delayed ACK.
-        const int one = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
+        enableTcpOption(fd, TCP_QUICKACK);
         const ssize_t r = recv(fd, buffer + got, n - got, 0);
-        if (r == 0)
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
             return false;
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
         got += size_t(r);
     }
     return true;
+}
+
+// The payload of the next frame (it may be empty), or nothing when the reader closed the connection.
+std::optional<QByteArray> receiveFrame(int fd)
+{
+    unsigned char header[2];
+    if (!receive(fd, reinterpret_cast<char*>(header), sizeof header))
+        return std::nullopt;
+    const size_t length = size_t(header[0] << 8 | header[1]);
+    QByteArray payload(qsizetype(length), '\0');
+    if (length > 0 && !receive(fd, payload.data(), length))
+        return std::nullopt;
+    return payload;
 }
 
 bool sendFrame(int fd, const QByteArray& payload)
@@ -171,8 +187,7 @@
         if (inet_pton(AF_INET, s.host.c_str(), &address.sin_addr) != 1)
             usage("the host must be an IPv4 address");
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            const int one = 1;
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            enableTcpOption(fd, TCP_NODELAY);
             return fd;
         }
         close(fd);
@@ -190,14 +205,11 @@
 bool serve(int fd, CardModel& card, const Settings& s, Transcript& transcript)
 {
     for (;;) {
-        unsigned char header[2];
-        if (!receive(fd, reinterpret_cast<char*>(header), 2))
+        const std::optional<QByteArray> frame = receiveFrame(fd);
+        if (!frame)
             return true;
-        const size_t length = size_t(header[0] << 8 | header[1]);
-        QByteArray payload(qsizetype(length), '\0');
-        if (length > 0 && !receive(fd, payload.data(), length))
-            return true;
-        if (length == 1) {
+        const QByteArray& payload = *frame;
+        if (payload.size() == 1) {
             switch (quint8(payload[0])) {
             case 0x00: transcript.line("-- power off"); break;
             case 0x01: card.powerOn(); transcript.line("-- power on"); break;
